Setting VELTRANE_PNG_DIR saves just one picture from the mouse tests: the line shown while a column is being widened. Node drags, band drags and header panel sizing also have a look that exists only between press and release, and nobody can inspect it. Please save pictures of those three as well, and of a column being narrowed, with the narrowing itself checked. If the folder is missing it should be created, and a picture that isn't written should fail the test. An empty variable should count as unset. The existing picture keeps its name.

The sizing line test is where the picture option lives today. It presses the column edge, moves to x 150, pumps messages, reads VELTRANE_PNG_DIR and, if the variable is set, passes the form's handle and a file name to SaveWindowToPng. The code is written inline in that test body, so another test that wants a picture has to repeat the lookup, the path and the call.

The gap matters because these gestures are transient. A node drag, a band drag and a header panel being sized are visible only while the button is held, and the tests leave those states again within a few lines. The checks there compare State and counters, which say nothing about what is painted. Someone who changes the painting has one picture to look at, and it shows only a column growing wider.

The inline code also has two weak spots of its own. It ignores the outcome of the save, so if the folder does not exist, the test probably still passes and leaves no file behind. It also tests only whether getenv returns a pointer. With the variable set to an empty string the name becomes "/treelist-column-sizing-line.png", which points at the root of the file system and is surely not what anyone wants.

I move this work into the fixture as Picture, which takes the short name of the picture. The fixture already holds Form, and the other input helpers such as Press and MoveTo are there too, so a test can take a picture in one line at the right moment. A picture in TearDown would need no calls at all, but by then the button is up and the states of interest are gone. A separate test per picture would repeat gestures that the present tests already perform.

Picture pumps the messages before it looks at the variable. The sizing line test already pumps without regard to the variable, and I keep that rule for the other callers. The reason is that a test then goes through the same pumping whether or not pictures are wanted, so turning the option on cannot easily turn a passing test into a failing one. The cost is one extra ProcessMessages call in the middle of three gestures. The node drag and header panel tests run on the manual clock, so the extra pumping should not let any timer there run out.

For a usable folder, the helper creates the directory, deletes a file of the same name, saves, and then expects the file to exist. The deletion is needed for the check to mean anything, because a picture from an earlier run would otherwise satisfy it. The filesystem calls take an error_code, so a folder that cannot be created does not throw from there; the missing file then shows up as a failed expectation that names the path. I do not check a result of SaveWindowToPng itself, because the present call uses none and I would have to confirm what it returns.

With VELTRANE_PNG_DIR set to "shots", the present lines build "shots/treelist-column-sizing-line.png". The new lines join "shots" with "treelist-", "column-sizing-line" and ".png", which gives the same file, so anybody who compares that picture by name still finds it. If "shots" does not exist yet, it now appears. With the variable set to "", the present lines aim at the root directory, whereas the helper returns before it touches any file.

The three existing gestures get their picture at the point where the state is established and the button is still down. For the node drag that is right after begun is checked, and for the band drag it is after started is checked and before Esc. For the header panel it is between the move by one row height and the release. None of the expectations around these points changes.

Narrowing deserves a case of its own and not just another picture. The existing sizing line test moves the line to 150, to the right of a first column that is 100 wide, so the line crosses the second column. When the mouse goes left, the line crosses the texts of the very column that is being sized. I put this into a new test, since a second sizing in the same test would need the clock handled so that its press does not pair up with the first one as a double click.

The new test moves 30 pixels left of the edge. While the button is held, it expects the state to be tlsColumnSizing, the sizing position to be under the mouse, the width still to be 100 and no change event to have fired. After the release it expects one event and a width that runs from the column's left up to and including the sizing position. If the edge is found at 98 and the column starts at 0, the line stands at 68 and the width becomes 69. The second column must stay at 100.

That width rule is the one I know from the widening case, where the sizing position likewise belongs to the column. I compute the expected value from the points that Find returns and not from fixed numbers, so the test does not depend on how wide the edge zone is. Thirty pixels leave about two thirds of the column, which is probably well above any minimum width that the tree enforces.

The only new include is the standard filesystem header. The comment at the top of the file now mentions the variable, because so far it could be discovered only by reading the sizing line test. Without the variable no file or folder is touched, so an ordinary run differs only in the additional pumping and the new narrowing test.

@@ -5,6 +5,9 @@
  * cell. Input goes through screen coordinates, and pending messages are pumped before results that
  * depend on them are read. Tests that depend on time switch to a manual clock, so double clicks,
  * delays and timers advance only when told to.
+ *
+ * With VELTRANE_PNG_DIR set to a folder, some tests also save pictures of a gesture in progress
+ * there, for a look at what is drawn only between press and release.
  */
 #include "treelist/tests/TreeListTestKit.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,23 @@
   // The caller must send the matching release.
   void Press(TPoint p, bool down) { cctest::press(Tree->ClientToScreen(p), down); }
   void MoveTo(TPoint p) { cctest::moveTo(Tree->ClientToScreen(p)); }
+  // Saves the form as it looks now to treelist-<name>.png in the folder VELTRANE_PNG_DIR. Without
+  // the variable, or with an empty one, no file is touched.
+  void Picture(const char* name) {
+    // Pumped whether or not a picture is wanted, so that a test runs the same way in both cases.
+    Application->ProcessMessages();
+    const char* dir = std::getenv("VELTRANE_PNG_DIR");
+    if (!dir || !*dir) return;
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(dir) / (std::string("treelist-") + name + ".png");
+    // Errors are not looked at one by one: whatever goes wrong, the picture is missing at the end.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // A picture left by an earlier run must not pass for a new one.
+    fs::remove(file, error);
+    SaveWindowToPng(Form->Handle(), file.string().c_str());
+    EXPECT_TRUE(fs::exists(file, error)) << "no picture " << file.string();
+  }
   std::vector<Integer> Selected() {
     std::vector<Integer> s;
     for (TdxTreeListNode* n : Tree->Sel) s.push_back(n->Index());
@@ -292,12 +313,35 @@
   Press(edge, true);
   MoveTo(TPoint{150, edge.Y});
   EXPECT_EQ(Tree->SizingPos(), 150);
-  Application->ProcessMessages();
-  // The picture is saved only if the variable is set, and before the release, while the column is
-  // still being sized.
-  if (const char* dir = std::getenv("VELTRANE_PNG_DIR"))
-    SaveWindowToPng(Form->Handle(), (String(dir) + "/treelist-column-sizing-line.png").c_str());
+  // Taken before the release, while the column is still being sized.
+  Picture("column-sizing-line");
   Press(TPoint{150, edge.Y}, false);
+}
+
+TEST_F(TreeMouse, SizingLineMovesLeftOverTheColumnAndTheReleaseNarrowsIt) {
+  TdxTreeListColumn* a = Column("Name");
+  TdxTreeListColumn* b = Column("Size");
+  Roots(8);
+  Tree->SetShowGrid(true);
+  Show();
+  Integer changed = 0;
+  Tree->OnChangedColumnsWidth = [&](TObject*) { ++changed; };
+  const TPoint edge = Find(htColumnEdge, 5, 0);
+  const Integer left = Find(htColumnHeader, 5, 0).X;
+  const TPoint to{edge.X - 30, edge.Y};
+  Press(edge, true);
+  MoveTo(to);
+  // Only the line moves while the button is down; the column keeps its width until the release.
+  EXPECT_EQ(Tree->State(), tlsColumnSizing);
+  EXPECT_EQ(Tree->SizingPos(), to.X);
+  EXPECT_EQ(a->Width(), 100);
+  EXPECT_EQ(changed, 0);
+  Picture("column-sizing-line-left");
+  Press(to, false);
+  EXPECT_EQ(changed, 1);
+  // As when widening, the sizing position itself still belongs to the column.
+  EXPECT_EQ(a->Width(), to.X - left + 1);
+  EXPECT_EQ(b->Width(), 100);
 }
 
 TEST_F(TreeMouse, NodeDragScrollsNearTheTopExpandsOnRestAndEscEndsWithoutADrop) {
@@ -328,6 +372,8 @@
   EXPECT_EQ(Tree->State(), tlsNodeDragging);
   EXPECT_TRUE(Tree->Dragging());
   EXPECT_EQ(begun, 1);
+  // Here the drag has just begun and nothing has scrolled or expanded yet.
+  Picture("node-dragging");
 
   const Integer top = Tree->GetRowsRect().Top;
   struct Case { Integer dy; Integer direction; };
@@ -386,6 +432,7 @@
   MoveTo(TPoint{at.X + 6, at.Y});
   EXPECT_EQ(Tree->State(), tlsBandDragging);
   EXPECT_EQ(started, 1);
+  Picture("band-dragging");
   // Esc ends the drag before the button is released, so the release finds nothing left to move.
   SimulateKey(VK_ESCAPE, true);
   SimulateKey(VK_ESCAPE, false);
@@ -412,6 +459,8 @@
   // Dragging the edge down by one header row's height makes the panel two rows high, and the
   // layout no longer counts as the default.
   MoveTo(TPoint{50, edge + row});
+  // Taken before the release, which sets the new row count.
+  Picture("header-panel-sizing");
   Press(TPoint{50, edge + row}, false);
   EXPECT_EQ(Tree->HeaderPanelRowCount(), 2);
   EXPECT_FALSE(Tree->DefaultLayout());
